In the wire test server, QueryData can be told what to do through its query JSON, but the streaming calls cannot. CallResource always sends two messages and RunStream always three small packets, except on the path "wait". Long streams, large messages, a failure after some messages, and a cancel arriving mid-stream therefore can't be tested.

Let the CallResource body and the RunStream data carry JSON commands: "messages", "bytes", "error" (the call ends with ABORTED), "waitForCancel" and "ignoreCancel". Requests without these keys, and the path "wait", must get the same replies as today.

The two server-streaming handlers have fixed behaviour today. CallResource sends one message with status 200, a header and the joined method, path and URL, then a second one holding the request body, and returns OK. RunStream blocks until cancellation on the path "wait" and otherwise sends three packets, from {"n":0} to {"n":2}, then returns OK. Nothing in the body or the data influences how many messages go out or how the call ends.

That leaves the interesting states of a stream out of reach. A client can see a stream that delivers everything and ends well, or one that delivers nothing and gets cancelled. It cannot see a stream that delivers something and then fails, or one that delivers something and is then cancelled, and those are the cases where a transport layer most easily loses messages or the final status.

QueryData already has the right model, since its query JSON can ask for output, errors, blocking and extra rows. I carry that idea over to the streaming calls. CallResource takes its commands from the request body and RunStream takes them from the request data, because both fields are free text that the client controls and the converted request records already expose them as Body and Data.

An alternative is to add more magic paths next to "wait", for example one for many packets and one for a failure. Paths don't carry numbers well, and they don't combine: a stream of 500 packets that then fails would need its own path or a small path syntax. JSON keys combine freely, and a test author who knows the query commands already knows most of these.

I reuse the names "error", "waitForCancel" and "ignoreCancel" because they mean nearly the same thing. The one difference is "error". In QueryData it marks a single query as failed while the call itself goes on, but a stream has no such per-query slot, so here it ends the call. I choose ABORTED for that, because the handlers already use UNKNOWN when a send fails and CANCELLED after a cancelled wait, and a test should be able to tell a requested failure from either of them.

The order is fixed: messages first, then "ignoreCancel", then "waitForCancel", then "error". QueryData likewise sleeps before it waits, and its wait returns from the whole call, so a combined "waitForCancel" and "error" ends with CANCELLED in both places. Putting the messages first is what makes the partial-delivery cases possible. A client that wants RunStream to block without any packet can pass "messages" as 0.

For RunStream, take the data {"messages":2,"bytes":12} on a path other than "wait". Today the data is ignored and the client gets {"n":0}, {"n":1} and {"n":2}. With the commands it gets two packets, {"n":0,"pad":"012345678901"} and {"n":1,"pad":"012345678901"}, followed by OK. The packet stays valid JSON, the counter still shows the order, and the digits show whether any bytes are lost. When "bytes" is absent or 0 the pad is left out entirely, so the default packets keep their exact text.

For CallResource, take the body {"messages":2,"bytes":4,"error":"boom"}. Today the client gets the status 200 message, then that JSON echoed with status 0, then OK. With the commands it gets the same first message, then two messages with status 0 and the body 0123, and finally ABORTED with the text boom. The first message is always sent, so "messages" counts only those after it. Without "messages" the request body is still echoed, so {"error":"boom"} alone gives the usual two messages and then the failure, and "bytes" alone changes nothing for this call.

Compatibility rests on how the text is parsed. The parser runs with exceptions turned off, so a plain-text or empty body becomes a discarded value, which is not an object, and the command record keeps its defaults. An object without any of the five keys also leaves the defaults in place. The only requests whose replies change are those that carry one of these keys with an effect, and I still have to check that no existing test happens to send one of them as ordinary payload.

A key with a value of the wrong type throws from get or value. I leave that as it is rather than falling back to a default, because a mistyped command that is quietly ignored would make a test pass for the wrong reason. What the service layer does with an exception from a handler is something I would still have to check, but the situation is not new, since QueryData reads its commands with the same functions.

The path "wait" keeps its precedence. RunStream tests it before it looks at the data, so a client using that path gets no packet and a CANCELLED status whatever it sends as data. The statement at the top about other paths getting 3 packets has to change, because 3 is now only the default.

Some sharing falls out of this. The digit text is built inside writeBytes today, and the streams need the same content, so it becomes a function of its own and writeBytes only passes the result to the sink in one call as before. Waiting for the context and returning CANCELLED with its error text is written out in both QueryData and RunStream, and the streams' commands would add a third copy, so one helper serves all of them. The send loop with its UNKNOWN status is likewise shared by both streaming handlers, as a template over the message type, since ReplyStream is a template too.

A cancel that arrives while messages are still going out needs no extra handling. Send is documented to fail once the call is cancelled or broken, and the loop returns at the first failure, so a request for a million packets stops soon after the client leaves. It also means that "ignoreCancel" only begins once every message has been sent. Each message is made just before it is sent, so a long stream does not build up in the handler's memory.

Tests should pin the default replies of both calls first, then a long RunStream whose counters arrive complete and in order, and a padded packet compared byte for byte. After that come the endings: "messages" with "error" should yield exactly that many messages and then ABORTED with the given text, and "waitForCancel" should deliver the messages before the client cancels. "messages" as 0 deserves a case in each call, since CallResource still sends its first message there while RunStream sends nothing. Tests with large "bytes" values must also keep within whatever receive limit the client sets.

@@ -9,7 +9,16 @@
 //   {"waitForCancel": true}         block until the call is cancelled
 //   {"ignoreCancel": S}             block for S seconds whatever happens, as a stuck driver does
 //   {"rows": N}                     add a frame "rows" of N rows (an int64 and a 24-byte text)
-// RunStream on the path "wait" blocks until the call is cancelled; other paths get 3 packets.
+// The streaming calls take commands too, CallResource in the request body and RunStream in the
+// request data:
+//   {"messages": N}                 CallResource: N bodies of digits instead of the request body;
+//                                   RunStream: N packets instead of 3
+//   {"bytes": B}                    CallResource: B digits in each of those N bodies;
+//                                   RunStream: B digits of padding in each packet
+//   {"ignoreCancel": S}             after the messages, block for S seconds whatever happens
+//   {"waitForCancel": true}         after the messages, block until the call is cancelled
+//   {"error": "text"}               after the messages, end the call with ABORTED and that text
+// RunStream on the path "wait" blocks until the call is cancelled, whatever its data holds.
 // PLUGIN_TEST_SERVER_PIPE_ERROR=1 makes pipe creation fail.
 #include <fmt/format.h>
 #include <unistd.h>
@@ -18,6 +27,7 @@
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,12 +51,16 @@
 using backend::grpcplugin::ReplyStream;
 
 // Repeats the ten digits, so 12 bytes are "012345678901" and a reader can tell from the content
-// whether bytes were lost or reordered. The text is built in full first and handed to the sink in
-// one call.
-void writeBytes(int fd, size_t count) {
+// whether bytes were lost or reordered.
+std::string digits(size_t count) {
   std::string text;
   for (size_t i = 0; i < count; ++i) text.push_back(static_cast<char>('0' + i % 10));
-  observability::log::FileDescriptorSink(fd)(text);
+  return text;
+}
+
+// The text is built in full first and handed to the sink in one call.
+void writeBytes(int fd, size_t count) {
+  observability::log::FileDescriptorSink(fd)(digits(count));
 }
 
 // What the converted request held, for the client to compare with what it sent.
@@ -94,6 +108,56 @@
   }
   return data::NewFrame("rows", {data::NewField("n", std::nullopt, std::move(numbers)),
                                  data::NewField("s", std::nullopt, std::move(texts))});
+}
+
+// Blocks until the call is cancelled or its deadline passes; the status to end the call with.
+grpc::Status awaitCancel(const Call& call) {
+  call.ctx.Wait();
+  return grpc::Status(grpc::StatusCode::CANCELLED, call.ctx.Err().message());
+}
+
+// The commands of a streaming call; the defaults stand for a request without commands.
+struct StreamCommands {
+  std::optional<size_t> messages;  // absent: the call's usual messages
+  size_t bytes = 0;
+  int ignoreCancel = 0;  // seconds
+  bool waitForCancel = false;
+  std::optional<std::string> error;
+};
+
+// Text that isn't a JSON object holds no commands. As in QueryData, a command whose value has the
+// wrong type throws.
+StreamCommands parseStreamCommands(const std::string& text) {
+  StreamCommands cmd;
+  const auto json = nlohmann::json::parse(text, nullptr, false);
+  if (!json.is_object()) return cmd;
+  if (json.contains("messages")) cmd.messages = json["messages"].get<size_t>();
+  cmd.bytes = json.value("bytes", size_t{0});
+  cmd.ignoreCancel = json.value("ignoreCancel", 0);
+  cmd.waitForCancel = json.value("waitForCancel", false);
+  if (json.contains("error")) cmd.error = json["error"].get<std::string>();
+  return cmd;
+}
+
+// Sends make(0) to make(count - 1), each made just before it is sent. The first failed send ends
+// the loop, so a cancelled call doesn't run through the rest.
+template <class Message, class Make>
+grpc::Status sendMessages(ReplyStream<Message>& stream, size_t count, const Make& make) {
+  for (size_t i = 0; i < count; ++i) {
+    if (core::Error err = stream.Send(make(i))) {
+      return grpc::Status(grpc::StatusCode::UNKNOWN, err.message());
+    }
+  }
+  return grpc::Status::OK;
+}
+
+// What a streaming call does once its messages are sent. ABORTED sets a requested failure apart
+// from a failed send (UNKNOWN) and from a cancelled wait (CANCELLED), which wins over "error".
+grpc::Status finishStream(const Call& call, const StreamCommands& cmd) {
+  std::this_thread::sleep_for(std::chrono::seconds(cmd.ignoreCancel));
+  if (cmd.waitForCancel) return awaitCancel(call);
+  if (cmd.error) return grpc::Status(grpc::StatusCode::ABORTED, *cmd.error);
+  return grpc::Status::OK;
 }
 
 class FakeData final : public backend::grpcplugin::DataServer {
@@ -137,10 +201,7 @@
       }
       // Returns from the whole call, not just from this query: responses gathered so far are
       // dropped and later queries don't run.
-      if (cmd.value("waitForCancel", false)) {
-        call.ctx.Wait();
-        return grpc::Status(grpc::StatusCode::CANCELLED, call.ctx.Err().message());
-      }
+      if (cmd.value("waitForCancel", false)) return awaitCancel(call);
     }
     // The response is converted only once all queries are done, so a failure here loses every
     // query's result, not only the faulty one's.
@@ -173,22 +234,23 @@
 
 class FakeResource final : public backend::grpcplugin::ResourceServer {
  public:
-  // Replies with two messages to exercise streaming: the first has status 200, a header and the
-  // method, path and URL joined by spaces; the second has only the request body, with status 0 and
-  // no headers. A failed send ends the call, so the second message is never sent without the
-  // first.
-  grpc::Status CallResource(const Call&, const pluginv2::CallResourceRequest& request,
+  // The first message has status 200, a header and the method, path and URL joined by spaces. Those
+  // after it have only a body, with status 0 and no headers: one message with the request body, or
+  // with the command "messages" that many messages of "bytes" digits. A failed send ends the call,
+  // so no message is sent without those before it.
+  grpc::Status CallResource(const Call& call, const pluginv2::CallResourceRequest& request,
                             ReplyStream<pluginv2::CallResourceResponse>& stream) override {
     backend::CallResourceRequest req = ConvertFromProtobuf::CallResourceRequest(request);
+    const StreamCommands cmd = parseStreamCommands(req.Body);
     const backend::CallResourceResponse first{
         200, {{"Content-Type", {"text/plain"}}}, req.Method + " " + req.Path + " " + req.URL};
-    if (core::Error err = stream.Send(ConvertToProtobuf::CallResourceResponse(first))) {
-      return grpc::Status(grpc::StatusCode::UNKNOWN, err.message());
-    }
-    if (core::Error err = stream.Send(ConvertToProtobuf::CallResourceResponse({0, {}, req.Body}))) {
-      return grpc::Status(grpc::StatusCode::UNKNOWN, err.message());
-    }
-    return grpc::Status::OK;
+    const backend::CallResourceResponse later{0, {}, cmd.messages ? digits(cmd.bytes) : req.Body};
+    const grpc::Status sent =
+        sendMessages(stream, 1 + cmd.messages.value_or(1), [&](size_t i) {
+          return ConvertToProtobuf::CallResourceResponse(i == 0 ? first : later);
+        });
+    if (!sent.ok()) return sent;
+    return finishStream(call, cmd);
   }
 };
 
@@ -208,19 +270,18 @@
     backend::RunStreamRequest req = ConvertFromProtobuf::RunStreamRequest(request);
     // Nothing is sent before the wait, so a client reading this stream gets no packet, only the
     // final status.
-    if (req.Path == "wait") {
-      call.ctx.Wait();
-      return grpc::Status(grpc::StatusCode::CANCELLED, call.ctx.Err().message());
-    }
-    // Sends {"n":0}, {"n":1} and {"n":2}, so the client can check order and completeness;
-    // returning OK then ends the stream.
-    for (int i = 0; i < 3; ++i) {
-      const std::string data = R"({"n":)" + std::to_string(i) + "}";
-      if (core::Error err = stream.Send(ConvertToProtobuf::StreamPacket({data}))) {
-        return grpc::Status(grpc::StatusCode::UNKNOWN, err.message());
-      }
-    }
-    return grpc::Status::OK;
+    if (req.Path == "wait") return awaitCancel(call);
+    const StreamCommands cmd = parseStreamCommands(req.Data);
+    // Sends {"n":0}, {"n":1} and so on, three packets unless "messages" says otherwise, so the
+    // client can check order and completeness. With "bytes" each packet also has a "pad" of that
+    // many digits and is still valid JSON.
+    const std::string pad = cmd.bytes > 0 ? R"(,"pad":")" + digits(cmd.bytes) + "\"" : "";
+    const grpc::Status sent = sendMessages(stream, cmd.messages.value_or(3), [&](size_t i) {
+      const std::string data = R"({"n":)" + std::to_string(i) + pad + "}";
+      return ConvertToProtobuf::StreamPacket({data});
+    });
+    if (!sent.ok()) return sent;
+    return finishStream(call, cmd);
   }
   grpc::Status PublishStream(const Call&, const pluginv2::PublishStreamRequest& request,
                              pluginv2::PublishStreamResponse* response) override {
